StatusName and StatusCodeTypeName make the same promise: a known number gives its text, and an unknown one gives the number in hex. Each implements that promise separately and in a different form, so a change to the fallback has to be made twice and can drift apart. State the rule in one place for both functions, and keep every text they return as it is now.

StatusName and StatusCodeTypeName follow one rule but write it in two ways. StatusName keeps a static std::map called names, calls find, and picks either the entry's text or Hex(status). StatusCodeTypeName is a switch with four cases and a default that returns Hex(type). A reader has to compare the two bodies to see that they agree on unknown numbers. If someone later wants the fallback to look different, both bodies must change, and nothing in the code ties them together.

I want the rule to exist once, as a small file-local function that takes a table and a number and returns the text or the hex form. StatusName already has a table, so only its last lines change. StatusCodeTypeName needs its four cases turned into map entries, which suits it, because each case does nothing except return a fixed string. The two functions then have the same shape, a table followed by one call. The comment saying that 1 comes out as 0x1 belongs with the shared rule, since it describes the fallback and not anything particular to EFI_STATUS.

The two key types differ: EFI_STATUS is 64 bits wide and the status code type is uint32_t. I could widen both tables to uint64_t and avoid a template, but then the tables would no longer say what kind of number they hold. A template over the key type keeps each map typed as its function's parameter, and deduction works because the map key and the argument have the same type in both calls. Turning StatusName into a switch would make the two functions look alike, but it would still leave two copies of the fallback. The helper can go right after Hex, which it calls and which names.h already declares, and it goes in an unnamed namespace because no other file needs it. StatusCodeValueName takes both a type and a value, so its lookup is probably a different rule, and I leave it alone.

The results must not move, because the event report and the qemulog tool put these strings straight into their output. StatusName(1) finds no entry and gives "0x1" today, and it still does through the shared function. StatusCodeTypeName(0x80000002) is CpuErrorMajor and gives "error (major)" both before and after. A uint32_t passed to Hex widens to uint64_t without changing its value, exactly as in the present default branch. The one new cost is a four-entry map built on the first call to StatusCodeTypeName, which does not matter for report text.

A test should pin the four type names and one type outside the table, for example 0x7 giving "0x7". For StatusName it should check EFI_SUCCESS, one error such as EFI_CRC_ERROR, and the value 1. Those cases cover both outcomes of the lookup for both key widths. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
   return text;
 }
 
+namespace {
+
+// The text that the table holds for a number. A number missing from the table is shown in hex
+// instead: 1 comes out as 0x1.
+template <typename Number>
+std::string NameOrHex(const std::map<Number, const char*>& names, Number number) {
+  auto it = names.find(number);
+  return it != names.end() ? it->second : Hex(number);
+}
+
+} // namespace
+
 std::string StatusName(EFI_STATUS status) {
   static const std::map<EFI_STATUS, const char*> names = {
       {EFI_SUCCESS, "EFI_SUCCESS"},
@@ -39,24 +51,17 @@
       {EFI_ABORTED, "EFI_ABORTED"},
       {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
   };
-  auto it = names.find(status);
-  // A status missing from the table keeps its number: 1 comes out as 0x1.
-  return it != names.end() ? it->second : Hex(status);
+  return NameOrHex(names, status);
 }
 
 std::string StatusCodeTypeName(uint32_t type) {
-  switch (type) {
-  case EFI_PROGRESS_CODE:
-    return "progress";
-  case CpuErrorMinor:
-    return "error (minor)";
-  case CpuErrorMajor:
-    return "error (major)";
-  case CpuErrorUnrecovered:
-    return "error (unrecovered)";
-  default:
-    return Hex(type);
-  }
+  static const std::map<uint32_t, const char*> names = {
+      {EFI_PROGRESS_CODE, "progress"},
+      {CpuErrorMinor, "error (minor)"},
+      {CpuErrorMajor, "error (major)"},
+      {CpuErrorUnrecovered, "error (unrecovered)"},
+  };
+  return NameOrHex(names, type);
 }
 
 std::string StatusCodeValueName(uint32_t type, uint32_t value) {
